The legacy import benchmark times one import and prints that single figure, so one disk stall or a cold start can decide the comparison with the sqlite3 baseline. Let me pass an optional third argument, the number of runs, and have `import_seconds` report the median, together with the fastest and slowest time when there are several runs. Without that argument it should import once, as now. A run count that isn't a whole number of at least 1 should get the usage message. Every import, and the baseline, must start from an empty plan file, even when the folder was used before.

The benchmark exists to produce one comparable number, and today that number rests on a single sample. `main` opens `import.sqlite`, makes the schema, starts a steady clock, calls `import_legacy_file` once and prints the elapsed time as `import_seconds`. Whatever happens on the machine during that one call goes straight into the result, and the output gives no hint that it did.

To see how much this matters, suppose five imports of the same workspace would take 0.52, 0.31, 0.30, 0.33 and 0.95 seconds. The present program makes only the first one and prints `import_seconds 0.5200`, although three of the five lie close to 0.3. With five runs the sorted times are 0.30, 0.31, 0.33, 0.52 and 0.95, so the median line reads `import_seconds 0.3300`, and the line before it gives 0.3000 as the fastest and 0.9500 as the slowest.

I choose the median over the mean because the disturbances are one-sided: a stall only ever makes a run slower. The mean of those five times is 0.482, pulled up by a single bad run. The minimum is a defensible figure too, but it describes the best case, and the baseline it is compared with is presumably an ordinary run. Printing the fastest and slowest beside the median lets the reader judge how steady the machine was.

A loop in a shell script around the whole program would also give several samples. It would, however, write the workspace, `rows.sql` and the baseline file again for every sample, and the script would have to work out the median itself. The program already holds the data file and the clock, so repeating only the import inside it is cheaper and keeps the statistics in one place.

Repeating the import raises the question of what each run starts from. If the loop reused one plan file, the second import would meet the tasks of the first, which is different work from filling an empty file. Each run therefore needs its own empty `import.sqlite`, with the schema made before the clock starts, exactly as the present code does it for its one run.

The same question already has a wrong answer today when the folder is reused. `open_database` creates the file only when it is missing, and `ensure_schema` is idempotent, so a second call with the same folder imports into the plan file that the first call filled. For a folder that already holds an import of 1000 tasks, the printed time is then that of importing 1000 tasks over 1000 existing ones. After the change the file is deleted first, so the second call measures the same work as the first.

The baseline has the same weakness. The comment above it promises no rows, but an existing `baseline.sqlite` is simply opened again, and it probably still holds the rows that the sqlite3 command line inserted. Running `rows.sql` against it would then very likely collide on the explicit ids. Deleting that file before opening it makes the comment true for a reused folder as well.

Deleting the main file alone is not enough. The plan file is opened with the WAL journal, so SQLite keeps `-wal` and `-shm` files next to it. They normally disappear when the last connection closes, but a killed process leaves them behind, and a leftover log must not sit beside a newly made database. `remove_plan_file` therefore removes all three. `fs::remove` just returns false for a path that does not exist, so a new folder needs no special case.

The connection must also be closed before its file is deleted. I move the open, the schema, the timing and the count check into `timed_import`, where the `Connection` is a local that goes away on return. Closing it, along with whatever checkpoint SQLite does at that moment, falls outside the measured interval. That is true of the present code as well, which computes `seconds` directly after the import call.

The rows still have to be dumped afterwards, so `main` opens `import.sqlite` once more after the loop. Because each run replaces the file of the one before, this is the last run's result. Every run gets the same data file and the same import time, 1741000000, so the rows of the last run should be the same as those of any other. I see no reason to keep a separate plan file per run, which would only use disk space.

The count check stays strict and now applies to each run. If any import brings in a different number of tasks, the same message goes to `std::cerr` and the program returns 1 before it writes `rows.sql`. A median over the runs that happened to succeed would hide a real fault in the import, so I do not skip a failed run and carry on.

For the new argument I want strict parsing. `std::atoi`, which reads the task count, turns "abc" into 0 and "3x" into 3; for a run count, 0 would leave no times to take a median of. `positive_number` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1. So "5" gives five runs, while "0", "-2", "3x" and an empty argument all lead to the usage message and exit code 2. How the task count is read is a separate matter, and I leave it alone.

Compatibility rests mainly on the output. `bench.sh` presumably picks out the `import_seconds` line, so its name, its four decimals and its place as the last line all stay. With two arguments there is one run, the median of one value is that value, and no extra line appears. With several runs, the additional line avoids the text `import_seconds`, so a simple search for that name still finds exactly one line. For an even count the median is the mean of the two middle times: 0.30 and 0.34 give 0.3200.

A check of this should pin down four things. Two arguments print the same lines as before, and three runs add the line with the fastest and slowest time, with `import_seconds` lying between them. A second call in the same folder reports the same number of rows as the first and leaves `baseline.sqlite` without tasks. Finally, a run count of 0 or "3x" exits with 2 and leaves the folder untouched, since the arguments are checked before any directory is created.

@@ -1,18 +1,25 @@
-// bench_legacy_import <folder> <tasks>: writes a legacy workspace of <tasks> tasks, each with work
-// sessions, updates and logged time, into <folder>, imports it into a fresh plan file and prints
-// the time taken. It then writes every row the import made as plain INSERT statements in one
-// transaction (rows.sql) and makes an empty plan file (baseline.sqlite), for the baseline run of
-// the sqlite3 command line by bench.sh.
+// bench_legacy_import <folder> <tasks> [<runs>]: writes a legacy workspace of <tasks> tasks, each
+// with work sessions, updates and logged time, into <folder>, imports it <runs> times (once by
+// default), each time into a fresh plan file, and prints the median time taken. It then writes
+// every row the last import made as plain INSERT statements in one transaction (rows.sql) and
+// makes an empty plan file (baseline.sqlite), for the baseline run of the sqlite3 command line by
+// bench.sh.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,11 +125,59 @@
     return count;
 }
 
+// Reads a whole number of at least 1. Any other text gives nothing, "0" and "3x" included.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Deletes the plan file, if there is one, with the WAL files that a killed process leaves beside
+// it: a leftover log must not meet a new database.
+void remove_plan_file(const std::string& path) {
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+}
+
+// Imports the data file into a plan file made anew at `plan_path` and returns the seconds taken.
+// Gives nothing, after a message, when the import did not bring in `tasks` tasks.
+std::optional<double> timed_import(const std::string& plan_path, const fs::path& data_file,
+                                   int tasks) {
+    remove_plan_file(plan_path);
+    quillmark::plan::Connection db = quillmark::plan::open_database(plan_path);
+    // The schema is made before the clock starts, so the measured time covers the import call
+    // alone.
+    quillmark::plan::ensure_schema(db);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto summary = quillmark::legacy::import_legacy_file(db, data_file, 1741000000);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A time for a partial import would be meaningless, so a differing count gives none.
+    if (summary.tasks != static_cast<uint64_t>(tasks)) {
+        std::cerr << "imported " << summary.tasks << " tasks, expected " << tasks << "\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_legacy_import <folder> <tasks>\n";
+    const std::optional<int> runs =
+        argc == 4 ? positive_number(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !runs) {
+        std::cerr << "usage: bench_legacy_import <folder> <tasks> [<runs>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -134,21 +189,17 @@
     std::ofstream(data_file) << workspace(tasks).dump(2);
 
     const std::string plan_path = (folder / "import.sqlite").string();
+    std::vector<double> seconds;
+    for (int run = 0; run < *runs; ++run) {
+        const std::optional<double> taken = timed_import(plan_path, data_file, tasks);
+        // One failed import ends the program before rows.sql is written.
+        if (!taken) return 1;
+        seconds.push_back(*taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    // Each run replaced the plan file of the one before, so this is the last run's.
     quillmark::plan::Connection db = quillmark::plan::open_database(plan_path);
-    // The schema is made before the clock starts, so the measured time covers the import call
-    // alone.
-    quillmark::plan::ensure_schema(db);
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto summary = quillmark::legacy::import_legacy_file(db, data_file, 1741000000);
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A time for a partial import would be meaningless, so a differing count ends the run before
-    // rows.sql is written.
-    if (summary.tasks != static_cast<uint64_t>(tasks)) {
-        std::cerr << "imported " << summary.tasks << " tasks, expected " << tasks << "\n";
-        return 1;
-    }
 
     std::ofstream sql(folder / "rows.sql");
     sql << "PRAGMA foreign_keys = ON;\nPRAGMA synchronous = NORMAL;\nBEGIN;\n";
@@ -165,15 +216,21 @@
     rows += dump_rows(db, "plan_meta", "key, value", sql);
     sql << "COMMIT;\n";
 
-    // The baseline's plan file: the same schema and settings, no rows.
+    // The baseline's plan file: the same schema and settings, no rows. One that an earlier baseline
+    // run filled is replaced.
     {
-        quillmark::plan::Connection baseline =
-            quillmark::plan::open_database((folder / "baseline.sqlite").string());
+        const std::string baseline_path = (folder / "baseline.sqlite").string();
+        remove_plan_file(baseline_path);
+        quillmark::plan::Connection baseline = quillmark::plan::open_database(baseline_path);
         quillmark::plan::ensure_schema(baseline);
     }
 
     std::printf("%d tasks, %zu rows, data file %.1f MB\n", tasks, rows,
                 static_cast<double>(fs::file_size(data_file)) / 1e6);
-    std::printf("import_seconds %.4f\n", seconds);
+    if (*runs > 1) {
+        std::printf("%d runs, fastest %.4f seconds, slowest %.4f seconds\n", *runs,
+                    seconds.front(), seconds.back());
+    }
+    std::printf("import_seconds %.4f\n", median(seconds));
     return 0;
 }
